The scenario commands select-lines and select-code accept some wrong line numbers without complaint. select-lines with FIRST after LAST, or with FIRST below 1, selects from the top of the module. select-code treats a line below 1 as line 1. When a line ends in LF alone, select-code also accepts columns that reach into the following lines. A mistyped scenario therefore goes on with the wrong code selected. These cases should fail the script with a message naming the offending number. Valid ranges must select what they select today, and the existing failure texts should stay.

Both commands turn line numbers into offsets in the code window's text, but each has its own scan. select-code uses a lambda called offset, and select-lines uses a loop that tracks pos and start together. The two scans check different things, and each lets through some numbers that cannot be right.

In select-lines, start begins at 0 and only changes when the loop counter equals first. The counter runs from 1 to last, so a first below 1 or above last never matches. Nothing notices this, and start is still 0 when setSelection is called. The result is a selection from the top of the module, which the script did not ask for.

Take the text "ab\r\ncd\r\nef\r\n", which is 12 characters long, with its lines starting at offsets 0, 4 and 8. With FIRST 3 and LAST 2, the loop visits lines 1 and 2, never meets line 3, and leaves pos at 8. The editor gets start 0 and length 8, which is lines 1 and 2. FIRST 0 with LAST 2 gives exactly the same selection. Under the new lines the first call fails with "line 2 comes before line 3", and the second fails with "no line 0, lines count from 1".

select-code has a related hole. Its lambda walks forward while l is less than line, so for line 0 or a negative line the walk does not run and pos stays 0. On the same text, 0 1 2 1 yields start 0 and length 4, as if the script had said line 1. The column has a test for values below 1, but the line has none. With the new lines this input stops with the same "no line 0" message.

The third case is about where a line ends. The lambda steps from line to line by looking for LF, but it limits the column by looking for the next CR LF pair. When a line ends in LF alone, that pair belongs to some later line. For "ab\ncd\r\n", the end found for line 1 is offset 5, so column 5 of line 1 is accepted and gives offset 4, inside the second line. Code window text probably carries CR LF nearly always, but the two searches should not disagree about what a line is.

I could patch each place separately: two extra comparisons in select-lines, one in select-code, and a different search for the line end. That is shorter, but it keeps two scans that have to agree on line numbering and on the treatment of a last line without a line end. They already disagree about bad numbers, so I prefer one lookup that both commands share.

FindLine is that lookup. It refuses a line below 1, walks to the wanted line, and returns a LineSpan with three offsets: the first character, the line end, and the position after the line end. select-code needs the first two to judge a column, and select-lines needs the first and the third. The line end is derived from the same LF that ends the line, and steps back by one character when a CR stands before it. In "ab\ncd\r\n" the end of line 1 is therefore offset 2, and column 5 fails with "column 5 is past the end of line 1".

The CR test needs care for empty lines. If the LF is the first character of the line, the character before it belongs to the previous line or does not exist at all. I therefore require nl to be greater than start before reading text[nl - 1], which also keeps the index from wrapping at offset 0. For a line that ends in CR LF, the result is the same offset that the present search for the pair finds.

The last line keeps its present treatment. Without a line end it reaches to the end of the text, and both end and next are then text.size(). A text that finishes with a line end still has one empty line after it. In the 12-character example, line 4 is accepted by both commands and gives an empty selection at offset 12, while line 5 fails with "line 5 is past the end". I do not want to tighten this, because placing the caret after the last line is a reasonable thing for a scenario to do.

The order of the lookups in select-lines matters for the message. At present, when both numbers are beyond the text, the failure names LAST. If FIRST were looked up first, the text would name FIRST instead, so I look up LAST first and keep its span. The reversed range is tested before either lookup because it needs only the two numbers. Once it has passed, a LAST below 1 implies a FIRST below 1 as well, and FindLine refuses it.

One input that looks deliberate also changes. select-lines with 1 and 0 currently selects nothing and puts the caret at the top, since the loop does not run at all. It is a reversed range like any other, so it now fails. A script that wants the caret there can use select-code with 1 1 1 1, which gives equal offsets and an empty selection. It is still worth checking the existing scenarios for such a line.

In select-code, the comparison of end with text.size() can go. Each offset is already limited to the end of its line, which never lies beyond the text. The check that end does not precede start stays, with its "selection out of range" text. A column below 1 also keeps its present message, "is past the end of line", even though the wording fits column 0 poorly. Changing it is not needed to refuse the input, and something may compare the text.

The offsets stay std::size_t until the editor call, where Control::setSelection takes a start and a length as int. Putting that conversion in SelectSpan means that the subtraction and the two casts stand in one place. Both callers guarantee that end is not before start: select-code by its own check, and select-lines by the reversed-range test together with the fact that next is never before start within a line. Runner::Fail is declared noreturn, so FindLine needs no dummy return value after a failure.

Tests should pin the valid cases first. On the 12-character text, select-lines 2 3 gives start 4 and length 8, and select-code 1 1 2 1 gives start 0 and length 4. Then come the refusals: select-lines 3 2 and 0 2, select-code 0 1 2 1, and column 5 of line 1 in the text with the lone LF. A range such as 5 7 should still name line 7. Finally, a last line without a line end should be selected whole, because that is the branch most easily broken when two scans become one.

@@ -1,7 +1,9 @@
 // Scenario lines for what the user does: code windows and designers,
 // clicks and typing, keys, the mouse, answers to boxes, and time.
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "ide/ide.h"
 #include "ide/workspace.h"
@@ -24,70 +26,85 @@
     return r.session().sim().runtime();
 }
 
+// Where one line of a code window's text lies, as offsets from 0.
+struct LineSpan {
+    std::size_t start; // the line's first character
+    std::size_t end;   // its line end, or the end of the text when it has none
+    std::size_t next;  // just after its line end; the same as end when it has none
+};
+
+// Finds a line by its number, counted from 1. A text that finishes with a line end has one more,
+// empty line after it.
+LineSpan FindLine(Runner& r, const std::string& text, int line) {
+    if (line < 1)
+        r.Fail("no line " + std::to_string(line) + ", lines count from 1");
+    std::size_t start = 0;
+    for (int l = 1; l < line; ++l) {
+        std::size_t nl = text.find('\n', start);
+        if (nl == std::string::npos)
+            r.Fail("line " + std::to_string(line) + " is past the end");
+        start = nl + 1;
+    }
+    std::size_t nl = text.find('\n', start);
+    if (nl == std::string::npos)
+        return {start, text.size(), text.size()};
+    // A CR before the LF is part of the line end. In an empty line the character before the LF
+    // is not the line's own and is left alone.
+    std::size_t end = nl > start && text[nl - 1] == '\r' ? nl - 1 : nl;
+    return {start, end, nl + 1};
+}
+
+// The offset of a line and column, both counted from 1.
+std::size_t FindPosition(Runner& r, const std::string& text, int line, int col) {
+    LineSpan span = FindLine(r, text, line);
+    // The test for a column below 1 comes first, because a negative number would turn into a
+    // huge one in the unsigned comparison.
+    if (col < 1 || static_cast<std::size_t>(col) - 1 > span.end - span.start)
+        r.Fail("column " + std::to_string(col) + " is past the end of line " +
+               std::to_string(line));
+    return span.start + static_cast<std::size_t>(col) - 1;
+}
+
+// Selects from one offset up to, not including, another that is not before it. The editor wants
+// a start and a length.
+void SelectSpan(ide::CodeWindow& w, std::size_t start, std::size_t end) {
+    w.editor().setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
+
 void ShowCodeLine(Runner& r, const Args& a) {
     r.ShowCode(r.Arg(a, 1));
 }
 
 // select-code MODULE L1 C1 L2 C2: from line L1 column C1 up to, not
-// including, line L2 column C2 (all from 1).
+// including, line L2 column C2 (all from 1). A column may stand just after
+// the line's last character, but not inside or past its line end.
 void SelectCode(Runner& r, const Args& a) {
     int l1 = r.Number(r.Arg(a, 2)), c1 = r.Number(r.Arg(a, 3));
     int l2 = r.Number(r.Arg(a, 4)), c2 = r.Number(r.Arg(a, 5));
     // a[1] needs no check of its own, because the later arguments have been fetched by now.
     ide::CodeWindow& w = r.ShowCode(a[1]);
     std::string text = w.text();
-    auto offset = [&](int line, int col) {
-        std::size_t pos = 0;
-        for (int l = 1; l < line; ++l) {
-            std::size_t nl = text.find('\n', pos);
-            if (nl == std::string::npos)
-                r.Fail("line " + std::to_string(line) + " is past the end");
-            pos = nl + 1;
-        }
-        // The line ends at its CR, so an accepted column cannot fall between CR and LF. A last
-        // line without a line end runs to the end of the text.
-        std::size_t end = text.find("\r\n", pos);
-        if (end == std::string::npos)
-            end = text.size();
-        // The test for a column below 1 comes first, because a negative number would turn into a
-        // huge one in the unsigned sum.
-        if (col < 1 || pos + static_cast<std::size_t>(col) - 1 > end)
-            r.Fail("column " + std::to_string(col) + " is past the end of line " +
-                   std::to_string(line));
-        return static_cast<int>(pos) + col - 1;
-    };
-    int start = offset(l1, c1);
-    int end = offset(l2, c2);
+    std::size_t start = FindPosition(r, text, l1, c1);
+    std::size_t end = FindPosition(r, text, l2, c2);
     // Equal offsets pass and give an empty selection, which places the caret; an end before the
     // start is refused, not swapped.
-    if (end < start || end > static_cast<int>(text.size()))
+    if (end < start)
         r.Fail("selection out of range");
-    // The editor wants a start and a length. In the text above, 1 1 2 1 gives start 0 and length
-    // 4, the first line with its CR LF.
-    w.editor().setSelection(start, end - start);
-}
-
-// select-lines MODULE FIRST LAST: whole lines with their line ends.
+    SelectSpan(w, start, end);
+}
+
+// select-lines MODULE FIRST LAST: whole lines with their line ends, counted
+// from 1; LAST may equal FIRST but not come before it.
 void SelectLines(Runner& r, const Args& a) {
     int first = r.Number(r.Arg(a, 2)), last = r.Number(r.Arg(a, 3));
     ide::CodeWindow& w = r.ShowCode(a[1]);
     std::string text = w.text();
-    std::size_t pos = 0, start = 0;
-    for (int line = 1; line <= last; ++line) {
-        if (line == first)
-            start = pos;
-        std::size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) {
-            // The text's last line may lack a line end and is then taken up to the end of the
-            // text; it is a failure only when further lines were asked for.
-            if (line < last)
-                r.Fail("line " + std::to_string(last) + " is past the end");
-            pos = text.size();
-            break;
-        }
-        pos = nl + 1;
-    }
-    w.editor().setSelection(static_cast<int>(start), static_cast<int>(pos - start));
+    if (last < first)
+        r.Fail("line " + std::to_string(last) + " comes before line " + std::to_string(first));
+    // LAST is looked up before FIRST, so a range wholly past the end is reported by its LAST.
+    std::size_t end = FindLine(r, text, last).next;
+    std::size_t start = FindLine(r, text, first).start;
+    SelectSpan(w, start, end);
 }
 
 void SelectControls(Runner& r, const Args& a) {
